The crypto tests hardly check the sizes that native callers pass in and rely on. The Base64 decoding calls that take a text length, `Crypto::encodeBase64` with its output buffer size, and `Crypto::getAES256KeyLength` have no checks. For `Crypto::cryptAES256`, we test one encryption buffer that is a byte too small, but not the smallest one that works, nor that a refused call leaves the buffer alone. Please cover these documented size rules, including a length that cuts a text short and output buffers at the exact limit. An off-by-one there would otherwise go unnoticed.

The Base64 vector loop decodes each text with the two calls that take a zero-terminated string: it sizes `back` with `Base64decode_len(c.text.c_str())` and then calls `Base64decode(back.data(), c.text.c_str())`. `Base64Codec.h` also declares overloads of both functions that take a length, and these tests do not call them directly. The same is true of `Crypto::encodeBase64` and `Crypto::getAES256KeyLength`. A mistake in how any of them treats a size would therefore not show up in a direct check.

AES is partly covered. The last check of its test encrypts 16 bytes into a buffer of 32 and expects 0, because the header asks for room for the result plus one byte. That is one side of the boundary. An implementation that demanded far more room than necessary would pass this check as well, and so would one that wrote into the buffer before answering 0. The header promises that the buffer is left alone, so both halves of the rule deserve a check.

All of these gaps concern one thing, namely the sizes that a native caller computes or passes. I treat them as one piece of work and leave digests and XXTEA out of it. The expectations come from the two headers and from the vectors already in the tests, so they describe existing behaviour and need no change to the engine.

For counted decoding I want a small helper beside `unhex`. It allocates exactly what the counted `Base64decode_len` asks for, decodes into that buffer and returns the bytes as a string. It also checks that the returned count is smaller than the buffer and that a zero byte follows the data. Without the helper, the vector loop and the new cases would each repeat the same allocation and casts.

In the vector loop, the counted calls receive the full length of `c.text`, so they must agree with the zero-terminated calls, both in the size they ask for and in the bytes they produce. The header describes the counted overloads as the same operation over a text of known length, which makes this a fair expectation. It also gives them every standard vector without a second table of the same texts.

Full lengths alone prove little, however. An overload that ignored its length argument and ran to the terminating zero would pass all of them. The telling input is `Zm9vYmFy` with a length of 4. The characters after the fourth one are valid Base64 too, so only the length can stop the decoder. The right answer is `foo`, while an overload that ignores the length would give `foobar`. The present checks include `foobar` at full length but no such cut, so they could not tell the two apart. I also compare the size requested for those four characters with the size requested for `Zm9v` on its own.

Three more kinds of input belong next to that one. A length can cut off padding: `Zm9vYg==` with length 7 or 6 still has the alphabet run `Zm9vYg`, so it still decodes to `foob`, and `Zm9vYmE=` with length 7 gives `fooba`. A zero byte inside the counted text ends the input, which the header states explicitly. A line break ends it as well, just as it does for the zero-terminated call. In the last two cases the length is 9 and the result is `foo`.

`Crypto::encodeBase64` needs its own test, because its rule is about the output. The buffer must hold `Base64encode_len(inputLength)` bytes, and otherwise the answer is 0. For the input `foo`, that size is 5, four characters and the zero. With a stated buffer length of 4 the call has to answer 0, and with 5 it has to write `Zm9v` and the zero. I run the same pair of calls for a padded text, a longer text and an input with a zero byte in the middle.

The header does not say what `encodeBase64` returns on success, whether the text length or that length plus one. I only require an answer other than 0 and do not settle the question in a test. The written bytes carry the real check: I compare the whole `needed` bytes, the terminating zero included, instead of reading up to a terminator that a faulty call might not have written. One extra byte filled with `#` behind the stated size shows that the call stays within it.

For AES I reuse the 16-byte plaintext, the key and the 32 bytes of ciphertext in `out`. An array of 33 bytes is filled with 0xAB. Encrypting with a stated size of 32 must answer 0, and decrypting the ciphertext with a stated size of 16 must do the same, since the 16 bytes of plaintext also need one byte more. After both refusals the array must still be all 0xAB. Encrypting with the full 33 bytes must then answer 32 and give the same ciphertext as `out`.

The order of those calls matters. The refused calls come first, while the fill is still intact, and the successful call comes last. I also keep the existing zero-result checks as they are, because the one for a 15-byte ciphertext covers a different reason for refusal.

The key length fits best in the loop that pads the ten-character key by hand. The padded string there has 10 plus 22 bytes, and the comparison with the short key only makes sense if this is the length the cipher uses. Asserting that it equals `Crypto::getAES256KeyLength()` ties the two together. The opening comment of the tests should also mention the sizes, so that a reader knows these boundaries are checked deliberately.

@@ -3,7 +3,9 @@
  * plain C++ calls and through the Lua variants that push their one result onto a lua_State. Raw
  * digests and ciphertexts are compared as lowercase hex made by Crypto::bin2hex. LuaState::result
  * reads the single pushed value and returns "<nil>" for nil. Between Lua calls, lua_settop(L, 0)
- * empties the stack so each result is checked alone.
+ * empties the stack so each result is checked alone. The sizes that native callers pass or rely on
+ * are checked at their limits: the text length of the counted Base64 calls, the output buffer
+ * sizes and the AES key length.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,17 @@
         out.push_back(static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16)));
     }
     return out;
+}
+
+// Decodes the first `length` characters of the text with the counted Base64 calls, into a buffer of
+// exactly the size that they ask for.
+std::string decodeCounted(const std::string& text, int length) {
+    std::vector<char> out(static_cast<size_t>(Base64decode_len(text.data(), length)));
+    const size_t n = static_cast<size_t>(Base64decode(out.data(), text.data(), length));
+    // The count leaves out the zero byte after the data, which must fit as well.
+    EXPECT_LT(n, out.size());
+    EXPECT_EQ(0, out[n]);
+    return std::string(out.data(), n);
 }
 
 // A Lua state for the functions that leave their result on the stack.
@@ -149,6 +162,10 @@
         EXPECT_EQ(c.plain, std::string(back.data(), static_cast<size_t>(n)));
         // The decoder writes a zero byte after the decoded data, so back must have room for it.
         EXPECT_EQ(0, back[static_cast<size_t>(n)]);
+        // Given the full length, the counted calls agree with the zero-terminated ones.
+        const int textLength = static_cast<int>(c.text.size());
+        EXPECT_EQ(Base64decode_len(c.text.c_str()), Base64decode_len(c.text.data(), textLength));
+        EXPECT_EQ(c.plain, decodeCounted(c.text, textLength));
     }
     EXPECT_EQ(1, Base64encode_len(0));
     EXPECT_EQ(1, Base64decode_len(""));
@@ -173,6 +190,41 @@
     lua_settop(lua.L, 0);
     Crypto::encodingBase64Lua(lua.L, true, "YQBi", 4);
     EXPECT_EQ(std::string("a\0b", 3), lua.result());
+}
+
+TEST(CryptoTest, CountedBase64DecodingEndsAtTheGivenLength) {
+    struct Case { std::string text; int length; const char* plain; };
+    const Case cases[] = {
+        // The characters after the fourth are Base64 too, so only the length can end the run.
+        {"Zm9vYmFy", 8, "foobar"}, {"Zm9vYmFy", 4, "foo"},
+        // The length may cut off the padding, in part or as a whole.
+        {"Zm9vYg==", 7, "foob"}, {"Zm9vYg==", 6, "foob"}, {"Zm9vYmE=", 7, "fooba"},
+        // A zero byte or a line break ends the run before the length does.
+        {std::string("Zm9v\0YmFy", 9), 9, "foo"}, {"Zm9v\nYmFy", 9, "foo"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.plain, decodeCounted(c.text, c.length)) << c.text << " with length " << c.length;
+    }
+    // The size asked for covers the counted characters alone.
+    EXPECT_EQ(Base64decode_len("Zm9v"), Base64decode_len("Zm9vYmFy", 4));
+}
+
+TEST(CryptoTest, EncodeBase64NeedsRoomForTheTextAndItsZero) {
+    struct Case { std::string plain; std::string text; };
+    const Case cases[] = {
+        {"f", "Zg=="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}, {std::string("a\0b", 3), "YQBi"},
+    };
+    for (const Case& c : cases) {
+        const int length = static_cast<int>(c.plain.size());
+        const int needed = Base64encode_len(length);
+        // One byte more than the call is told of, to see that it stays within the stated size.
+        std::vector<char> out(static_cast<size_t>(needed) + 1, '#');
+        EXPECT_EQ(0, Crypto::encodeBase64(c.plain.data(), length, out.data(), needed - 1)) << c.text;
+        EXPECT_NE(0, Crypto::encodeBase64(c.plain.data(), length, out.data(), needed)) << c.text;
+        // All needed bytes are compared, the terminating zero included.
+        EXPECT_EQ(c.text + std::string(1, '\0'), std::string(out.data(), static_cast<size_t>(needed)));
+        EXPECT_EQ('#', out.back()) << c.text;
+    }
 }
 
 TEST(CryptoTest, Aes256MatchesTheStandardVectorWithPadding) {
@@ -201,6 +253,7 @@
         // The ten-character key padded by hand to 32 bytes must give the same ciphertext as the
         // short key.
         std::string padded = std::string("0123456789") + std::string(22, '\0');
+        ASSERT_EQ(static_cast<size_t>(Crypto::getAES256KeyLength()), padded.size());
         lua_settop(lua.L, 0);
         Crypto::cryptAES256Lua(lua.L, false, input.data(), length, padded.data(), 32);
         EXPECT_EQ(cipher, lua.result());
@@ -216,6 +269,19 @@
     EXPECT_EQ(0, Crypto::cryptAES256(true, out, 15, back, sizeof(back),
                                      reinterpret_cast<const unsigned char*>(key.data()), 32));
     EXPECT_EQ(0, Crypto::cryptAES256(false, out, 16, back, 32, reinterpret_cast<const unsigned char*>(key.data()), 32));
+
+    // The buffer must hold one byte more than the result, and a refused call leaves it alone.
+    unsigned char sized[33];
+    std::memset(sized, 0xAB, sizeof(sized));
+    EXPECT_EQ(0, Crypto::cryptAES256(false, reinterpret_cast<const unsigned char*>(plain.data()), 16, sized, 32,
+                                     reinterpret_cast<const unsigned char*>(key.data()), 32));
+    EXPECT_EQ(0, Crypto::cryptAES256(true, out, n, sized, 16,
+                                     reinterpret_cast<const unsigned char*>(key.data()), 32));
+    EXPECT_EQ(std::string(33, '\xAB'), std::string(reinterpret_cast<char*>(sized), 33));
+    // 33 bytes are just enough for the 32 bytes of ciphertext.
+    EXPECT_EQ(32, Crypto::cryptAES256(false, reinterpret_cast<const unsigned char*>(plain.data()), 16, sized, 33,
+                                      reinterpret_cast<const unsigned char*>(key.data()), 32));
+    EXPECT_EQ(hex(out, 32), hex(sized, 32));
 }
 
 // The published block cipher, word by word (Wheeler and Needham's corrected
